The FCL adapter tests hardly check where converted geometry ends up. The capsule is the only primitive whose extent is measured, and only along z, so a box, cylinder, cone or sphere is checked by its size fields alone. For meshes, one vertex position and a few indices stand in for the whole model, and a mesh that mixes parts with and without triangles is not tried. Please make the tests confirm the centred extent of each bounded primitive on all three axes, and confirm every mesh triangle by its corner positions, including in such a mixed mesh. Collision results depend on both.

The adapter header promises more than the present tests measure. It says that toFclShape() returns a geometry in the same local frame as the shape, with cylinder, capsule and cone along z, and that a mesh becomes a hierarchy over its triangles. A mistake in either promise gives wrong collision answers without any error, so these tests are the natural place to catch it.

For primitives, the current checks mostly read back FCL's own fields, such as radius, lz or side. That shows that the numbers arrived, but not what space the geometry occupies. The one exception is the capsule, where computeLocalAABB() is called and the z limits are compared with 0.7 and -0.7. Its x and y limits are not looked at, so even there the picture is incomplete.

For meshes, the lines at the end of the two-part test check that the last corner of the last triangle has index 6 and that vertex 3 equals the first column of the second sub-mesh. Vertices 4, 5 and 6 could hold wrong coordinates and the position check would still pass, because it looks at vertex 3 alone. Index checks also say little unless the vertices they point to are known to be right.

I want one helper per promise. The first, expectCentredBox(), converts a shape, computes its local box and compares both limits on each axis with an expected half size. It has to call computeLocalAABB() itself, because the header leaves that step to the caller. The kind and the axis go into the failure message, since five shapes share the same assertion lines and the line number alone would not tell them apart.

I considered comparing the FCL box with the shape's own boundingBox() instead of writing the half sizes out. That would be shorter, but a mistaken reading of length or radius shared by both sides would cancel out. Literal half sizes are easy to derive from the shape documentation, and they keep the test independent of the other box code. The plane stays out of this check because it is unbounded and has no half size; its normal and offset are still compared directly.

The example dimensions matter. A Cylinder(2.0, 0.5) should reach 0.5 in x and y and 1.0 in z. If the conversion swapped length and radius, the box would reach 2.0 in x and y and 0.25 in z, and all three axes would fail. If the axis lay along x, the x limit would be 1.0 instead of 0.5. The cone, with length 3.0 and radius 0.5, separates the same mistakes, with an expected half size of 0.5, 0.5 and 1.5.

The capsule's two z checks fit the helper exactly, so I move them into the new primitive test instead of keeping two copies. Capsule(1.0, 0.2) still has to end at 1.0 / 2 + 0.2 = 0.7 on both sides with the same tolerance of 1e-12, and it now has to reach 0.2 in x and y as well. Nothing is loosened by the move, and the note about the round caps goes with it.

The second helper, expectTrianglesOf(), walks the sub-meshes in order and compares each corner of each triangle by position. It first asserts the triangle count, because reading tri_indices beyond num_tris would be undefined behaviour, and it asserts that each index is below num_vertices before using it. Corner order is part of the comparison, so a triangle whose winding is reversed fails too. The existing index checks remain beside it, because they document FCL's offset rule directly.

Comparing by position rather than by index is what makes the mixed mesh testable without guessing. I put a sub-mesh of three loose points between the two parts of the fixture. The adapter may pass those points on or may leave them out, and the header does not say which. The first corner of the second part is then at index 6 or at index 3 respectively, and both are correct as long as that index leads to (0, 0, 1).

The error this catches is a shift that disagrees with the stored vertices. If the three points were stored but not counted, the first corner of the second part would still have index 3, where the point (1, 0, 0) sits. The helper would compare that with (0, 0, 1) and fail, naming triangle 1, corner 0. With the two-part fixture alone this mistake cannot appear, because every sub-mesh there has triangles. I deliberately do not assert the vertex total in the mixed case, since that would fix a detail nobody has promised.

All of this follows from the documented behaviour of the adapter and from the way FCL computes boxes for its primitives, so I expect the new checks to hold with the program as it stands. Only the tests change. The comment at the top of the file should also say that primitives lie centred along z and that meshes keep every triangle, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how rm shapes turn into FCL geometries. Each test converts a shape with toFclShape() and
  * inspects the concrete FCL type behind the returned base pointer. Primitives must keep their
- * sizes, meshes must become one model with shifted indices or null when they have no triangles,
- * and an octree must be shared, not copied.
+ * sizes and lie centred along z, meshes must become one model with shifted indices that keeps every
+ * triangle, or null when they have none, and an octree must be shared, not copied.
  */
 #include "rm/collision/fcl_adapters_p.h"
 
@@ -36,6 +36,41 @@
     return *p;
 }
 
+// Converts the shape and checks that the result is centred at the origin and reaches halfSize along
+// each axis. FCL fills aabb_local only in computeLocalAABB(), which toFclShape() leaves to the
+// caller.
+void expectCentredBox(const char* kind, const rm::Shape& shape, const Eigen::Vector3d& halfSize)
+{
+    const auto geometry = rm::toFclShape(shape);
+    ASSERT_NE(geometry, nullptr) << kind;
+    geometry->computeLocalAABB();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(geometry->aabb_local.max_[axis], halfSize[axis], 1e-12) << kind << ", axis " << axis;
+        EXPECT_NEAR(geometry->aabb_local.min_[axis], -halfSize[axis], 1e-12) << kind << ", axis " << axis;
+    }
+}
+
+// Checks that the model holds every triangle of the mesh, sub-mesh by sub-mesh and with the corners
+// in the same order. Corners are compared by position, so it does not matter whether the model
+// keeps vertices that no triangle uses.
+void expectTrianglesOf(const rm::Mesh& mesh, const fcl::BVHModel<fcl::OBBRSS<double>>& model)
+{
+    ASSERT_EQ(model.num_tris, static_cast<int>(mesh.triangleCount()));
+    int t = 0;
+    for (const auto& subMesh : mesh.subMeshes) {
+        for (const rm::Triangle& triangle : subMesh->triangles) {
+            for (int corner = 0; corner < 3; ++corner) {
+                const auto index = model.tri_indices[t][corner];
+                ASSERT_LT(index, static_cast<std::size_t>(model.num_vertices));
+                const auto column = static_cast<Eigen::Index>(triangle[static_cast<std::size_t>(corner)]);
+                EXPECT_TRUE(model.vertices[index].isApprox(subMesh->vertices.col(column)))
+                    << "triangle " << t << ", corner " << corner;
+            }
+            ++t;
+        }
+    }
+}
+
 TEST(FclAdaptersTest, primitivesKeepFullSizesAndZAxis)
 {
     const auto box = rm::toFclShape(rm::Box(Eigen::Vector3d(1, 2, 3)));
@@ -48,11 +83,6 @@
     const auto capsule = rm::toFclShape(rm::Capsule(1.0, 0.2));
     EXPECT_DOUBLE_EQ(as<fcl::Capsule<double>>(capsule).radius, 0.2);
     EXPECT_DOUBLE_EQ(as<fcl::Capsule<double>>(capsule).lz, 1.0);
-    // FCL fills aabb_local only on this call. The length excludes the round caps, so the capsule
-    // ends at 1.0 / 2 + 0.2 = 0.7.
-    capsule->computeLocalAABB();
-    EXPECT_NEAR(capsule->aabb_local.max_.z(), 0.7, 1e-12);
-    EXPECT_NEAR(capsule->aabb_local.min_.z(), -0.7, 1e-12);
 
     const auto cone = rm::toFclShape(rm::Cone(3.0, 0.5));
     EXPECT_DOUBLE_EQ(as<fcl::Cone<double>>(cone).radius, 0.5);
@@ -64,6 +94,17 @@
 
     const auto sphere = rm::toFclShape(rm::Sphere(0.25));
     EXPECT_DOUBLE_EQ(as<fcl::Sphere<double>>(sphere).radius, 0.25);
+}
+
+TEST(FclAdaptersTest, boundedPrimitivesAreCentredAlongZ)
+{
+    expectCentredBox("box", rm::Box(Eigen::Vector3d(1, 2, 3)), Eigen::Vector3d(0.5, 1.0, 1.5));
+    // Radius and half length differ, so swapped arguments or another axis would show.
+    expectCentredBox("cylinder", rm::Cylinder(2.0, 0.5), Eigen::Vector3d(0.5, 0.5, 1.0));
+    expectCentredBox("cone", rm::Cone(3.0, 0.5), Eigen::Vector3d(0.5, 0.5, 1.5));
+    // The length excludes the round caps, so the capsule ends at 1.0 / 2 + 0.2 = 0.7.
+    expectCentredBox("capsule", rm::Capsule(1.0, 0.2), Eigen::Vector3d(0.2, 0.2, 0.7));
+    expectCentredBox("sphere", rm::Sphere(0.25), Eigen::Vector3d(0.25, 0.25, 0.25));
 }
 
 TEST(FclAdaptersTest, meshSubModelsKeepLocalIndices)
@@ -79,6 +120,22 @@
     // triangle too.
     EXPECT_EQ(model.tri_indices[2][2], 6u);
     EXPECT_TRUE(model.vertices[3].isApprox(mesh.subMeshes[1]->vertices.col(0)));
+    expectTrianglesOf(mesh, model);
+}
+
+TEST(FclAdaptersTest, meshPartWithoutTrianglesKeepsTheOthers)
+{
+    const rm::Mesh parts = rm::test::twoPartMesh();
+    rm::SubMesh points;
+    // Three points that no triangle refers to, placed between the two parts. The triangles behind
+    // them must still find their own corners.
+    points.vertices = Eigen::Matrix3Xd::Identity(3, 3);
+    rm::Mesh mesh;
+    mesh.addSubMesh(*parts.subMeshes[0]);
+    mesh.addSubMesh(points);
+    mesh.addSubMesh(*parts.subMeshes[1]);
+    const auto geometry = rm::toFclShape(mesh);
+    expectTrianglesOf(mesh, as<fcl::BVHModel<fcl::OBBRSS<double>>>(geometry));
 }
 
 TEST(FclAdaptersTest, meshWithoutTrianglesGivesNull)
